The AES tests in CryptoTest pin less than the functions promise. The published CBC vector stops after its first block and is only encrypted, so neither chaining nor decryption is held to it. Nothing shows what happens to zero bytes that belong to the plaintext. Key and IV sizes are refused only for a few short values, and encryption never for what a refusal hands back. Please cover multi-block data in both directions, zero bytes at the start, inside and at the end, and wrong sizes on either side of the right one. A refused call should be held to giving a reason and no bytes.

The Crypto header states a fairly exact contract for AES. The cipher is AES-256-CBC, the key is 32 bytes, the IV is 16 bytes, the padding is zero bytes up to a whole block, and a Result holds either bytes or the reason there are none. The tests touch each of these points, but often with a single value, so an implementation could break part of the contract and still pass. I want the tests to follow the contract more closely without touching the implementation.

AesCbcMatchesTheStandardVector is the clearest case. Its comment says that it takes the first block of the NIST vector, and it encrypts 16 bytes and compares 16 bytes. With one block, CBC only mixes in the IV; there is no previous ciphertext block to chain from. So this test cannot distinguish correct chaining from a cipher that reuses the IV for every block. The vector also runs in one direction here, since the test ends after the comparison of cipher.bytes.

The published vector has four blocks, so the natural step is to use all of them. The plaintext becomes 64 bytes and the expected ciphertext 64 bytes, with the same key and IV. Under the present lines the input 6bc1…172a must give f58c…fbd6 and nothing more is asked. Under the new lines the second block, ae2d…8e51, must also give 9cfc…2c7d, which is only right if f58c…fbd6 was mixed into it first. The same holds for the third and fourth blocks.

I then pass cipher.bytes to AesCbcDecrypt and expect the 64 plaintext bytes. Passing one call's output to the other is the convention that the comment at the top of the file describes, and the ciphertext has just been compared with the published one, so the decryption is anchored as well. The last plaintext byte is 0x10, not zero, so the stripping of trailing zeros has nothing to remove and the result has to match exactly. I considered deriving a chaining check by encrypting the tail of a text with the previous ciphertext block as the IV. The four-block vector covers the same property with fixed answers and less code, so I leave that out.

The next gap is zero bytes in the plaintext. The header says that decryption strips the trailing zero bytes of the padding. Because no length is stored, decryption has no means of telling a padding zero from a zero that ended the plaintext. That is a real property of the format, and a caller who stores binary data needs to know it. It deserves a test that states it plainly, so that nobody later changes it by accident or takes it for a bug.

Four inputs are enough to describe it. The bytes 00 61 00 62 must come back complete, because each zero has a nonzero byte after it. The bytes 61 62 00 get 13 zeros of padding and come back as 61 62, one byte shorter than they went in. A full block that ends in zero gets no padding at all, yet it comes back as 15 bytes, which shows that the loss does not depend on padding having been added.

The fourth input is 17 bytes long: 61, then 15 zeros, then 62. Its first block ends in a long run of zeros, but the plaintext goes on in the second block. It must come back unchanged. An implementation that strips zeros block by block instead of at the very end would fail here, while short inputs would not expose it. I write these inputs as hex through FromHex and compare the bytes directly, because embedded zeros are hard to read in string literals.

I do not include a plaintext made up entirely of zeros. The header wording leaves some room about whether a complete block of zeros counts as padding, and a test should not settle that on its own. The four inputs above follow from the contract whichever way that is read.

AesRejectsBadKeysAndPartialBlocks is the third area. Today encryption is tried with a 16-byte key and an 8-byte IV, and decryption with a 31-byte key and a 15-byte ciphertext. No key or IV longer than required is tried, and decryption is never given a wrong IV size. An implementation that checked the key with a less-than comparison would pass all of this, even though the header demands exactly 32. With the new sizes, a 33-byte key has to be refused by both functions, and so does a 17-byte IV.

I use a short list of sizes for each parameter. The key sizes are 0, 16, 24, 31, 33 and 64, so they include the lengths that suit the smaller AES variants and both neighbours of 32. The IV sizes are 0, 8, 15, 17 and 32. Every present case stays among them, with the same one-byte plaintext for encryption. For decryption the ciphertext is one whole block, so its length cannot explain a refusal, which keeps the reasoning of the present comment. The bytes are filled with 1, since only the sizes matter here.

Partial ciphertexts get the lengths 1, 15, 17 and 31. The length 15 alone would be caught by a check for "shorter than a block", whereas 17 and 31 need a real test for whole blocks. The key and the IV are valid in this loop, so I keep the present expectation that the error mentions "16-byte blocks" and apply it to each length. The header names being a whole number of blocks as one condition, so one message for it is a fair expectation.

What a refusal hands back is checked unevenly. The 15-byte ciphertext and the malformed Base64 strings are held to an empty bytes member, while the refused keys and IVs are only held to Ok() being false. As Ok() is simply error.empty(), a false value already means that a reason exists, so the missing half is the empty bytes. I put both checks in one small helper, which also takes a description of the call. The failure output then says whether encryption or decryption went wrong and for which size.

The Base64 loop makes the same two checks with the text as its message, so it uses the helper too and keeps its strength and its output label. That avoids having two spellings of one rule in the file. The opening comment gets a sentence that states the rule. All of this relies only on functions that the header already declares, FromHex and the standard library, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * input they must refuse. Text enters through AsBytes, and encryption, decryption and Base64
  * decoding hand back a Crypto::Result, whose Ok() is tested before the bytes are relied on. Where
  * both directions exist, the output of one call feeds the other, so a test covers the known answer
- * and the round trip together.
+ * and the round trip together. A refused call has to leave a reason and no bytes behind.
  */
 #include "engine/platform/Crypto.h"
 
@@ -28,11 +28,47 @@
     return bytes;
 }
 
+// Ok() is false only when there is a reason, so this checks both halves of a refusal: a reason, and
+// no bytes. The description names the call in the failure message.
+void ExpectRefused(const Crypto::Result& result, const std::string& description) {
+    EXPECT_FALSE(result.Ok()) << description;
+    EXPECT_TRUE(result.bytes.empty()) << description;
+}
+
 TEST(CryptoTest, Md5KnownAnswers) {
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::Md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// The padding consists of zero bytes, so decryption cannot tell it from zeros that end the plaintext:
+// those are lost. Zeros with another byte after them survive.
+TEST(CryptoTest, AesCbcStripsZeroBytesOnlyFromTheEnd) {
+    struct Case {
+        std::string plaintextHex;
+        std::string decryptedHex;
+    };
+    const Case cases[] = {
+        // At the start and inside.
+        {"00610062", "00610062"},
+        // Fifteen zeros up to the end of the first block, with one more byte in the second.
+        {"6100000000000000000000000000000062", "6100000000000000000000000000000062"},
+        // One at the end, followed by 13 bytes of padding.
+        {"616200", "6162"},
+        // One at the end of a whole block, which gets no padding.
+        {"000102030405060708090a0b0c0d0e00", "000102030405060708090a0b0c0d0e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plaintextHex);
+        const Crypto::Result cipher =
+            Crypto::AesCbcEncrypt(FromHex(c.plaintextHex), Crypto::AsBytes(KEY), Crypto::AsBytes(IV));
+        ASSERT_TRUE(cipher.Ok()) << cipher.error;
+        const Crypto::Result plain =
+            Crypto::AesCbcDecrypt(cipher.bytes, Crypto::AsBytes(KEY), Crypto::AsBytes(IV));
+        ASSERT_TRUE(plain.Ok()) << plain.error;
+        EXPECT_EQ(plain.bytes, FromHex(c.decryptedHex));
+    }
 }
 
 // Expected ciphertexts come from `openssl enc -aes-256-cbc -nopad -K <hex key> -iv <hex iv> | base64` over
@@ -67,29 +103,57 @@
 }
 
 TEST(CryptoTest, AesCbcMatchesTheStandardVector) {
-    // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt, first block: a whole block gets no padding.
+    // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt and F.2.6 CBC-AES256.Decrypt, all four blocks: each
+    // block after the first depends on the ciphertext before it. Whole blocks get no padding.
     const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                               "f69f2445df4f9b17ad2b417be66c3710");
     const Crypto::Result cipher = Crypto::AesCbcEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher.Ok());
-    EXPECT_EQ(cipher.bytes, FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    ASSERT_TRUE(cipher.Ok()) << cipher.error;
+    EXPECT_EQ(cipher.bytes, FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                    "9cfc4e967edb808d679f777bc6702c7d"
+                                    "39f23369a9d9bacfa530e26304231461"
+                                    "b2eb05e2c39be9fcda6c19078c6a9d1b"));
+
+    const Crypto::Result decrypted = Crypto::AesCbcDecrypt(cipher.bytes, key, iv);
+    ASSERT_TRUE(decrypted.Ok()) << decrypted.error;
+    EXPECT_EQ(decrypted.bytes, plain);
 }
 
 TEST(CryptoTest, AesRejectsBadKeysAndPartialBlocks) {
     const auto key = Crypto::AsBytes(KEY);
     const auto iv = Crypto::AsBytes(IV);
-    // A 16-byte key would suit AES-128, but these functions take 32 bytes only.
-    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::AsBytes("x"), key.subspan(0, 16), iv).Ok());
-    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::AsBytes("x"), key, iv.subspan(0, 8)).Ok());
-    // Sixteen bytes are one whole block, so the length of the ciphertext cannot be the reason for
-    // this failure; the 31-byte key is.
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(Crypto::Bytes(16), key.subspan(0, 31), iv).Ok());
-
-    const Crypto::Result partial = Crypto::AesCbcDecrypt(Crypto::Bytes(15), key, iv);
-    EXPECT_FALSE(partial.Ok());
-    EXPECT_NE(partial.error.find("16-byte blocks"), std::string::npos) << partial.error;
-    EXPECT_TRUE(partial.bytes.empty());
+    // One whole block, so the length of the ciphertext cannot be the reason when decrypting it
+    // fails; the key or the IV is.
+    const Crypto::Bytes block(Crypto::AES_BLOCK_SIZE, 1);
+
+    // Keys of 16 and 24 bytes would suit AES-128 and AES-192, but these functions take 32 bytes only.
+    const std::size_t badKeySizes[] = {0, 16, 24, 31, 33, 64};
+    for (const std::size_t size : badKeySizes) {
+        const Crypto::Bytes badKey(size, 1);
+        const std::string description = std::to_string(size) + "-byte key";
+        ExpectRefused(Crypto::AesCbcEncrypt(Crypto::AsBytes("x"), badKey, iv), "encrypt, " + description);
+        ExpectRefused(Crypto::AesCbcDecrypt(block, badKey, iv), "decrypt, " + description);
+    }
+
+    const std::size_t badIvSizes[] = {0, 8, 15, 17, 32};
+    for (const std::size_t size : badIvSizes) {
+        const Crypto::Bytes badIv(size, 1);
+        const std::string description = std::to_string(size) + "-byte IV";
+        ExpectRefused(Crypto::AesCbcEncrypt(Crypto::AsBytes("x"), key, badIv), "encrypt, " + description);
+        ExpectRefused(Crypto::AesCbcDecrypt(block, key, badIv), "decrypt, " + description);
+    }
+
+    // Less than one block, and more than one block but less than two.
+    const std::size_t partialSizes[] = {1, 15, 17, 31};
+    for (const std::size_t size : partialSizes) {
+        const Crypto::Result partial = Crypto::AesCbcDecrypt(Crypto::Bytes(size, 1), key, iv);
+        ExpectRefused(partial, std::to_string(size) + "-byte ciphertext");
+        EXPECT_NE(partial.error.find("16-byte blocks"), std::string::npos) << partial.error;
+    }
 }
 
 TEST(CryptoTest, Base64Rfc4648Vectors) {
@@ -137,9 +201,7 @@
     // A refusal must not hand back the part decoded so far: "Zg==Zg==" may not return the "f" of
     // its first group.
     for (const char* text : malformed) {
-        const Crypto::Result result = Crypto::Base64Decode(text);
-        EXPECT_FALSE(result.Ok()) << text;
-        EXPECT_TRUE(result.bytes.empty()) << text;
+        ExpectRefused(Crypto::Base64Decode(text), text);
     }
 }
 
